Switching `loop` off on a playing `AudioSource` cuts the sound mid-clip once it has looped at least once. The current pass should play to its end and then stop, so music can finish naturally. A clip swapped in during a loop should continue from the current pass's position.

`Update` ends a playing source when `loop` is false and `PlayedOut` holds, and `PlayedOut` measures from `startRealSeconds_`. While a source loops, `Update` leaves that start time alone, so the measured time grows past the clip length. As soon as game code sets `loop` to false, the next `Update` sees a clip that is long over and records Ended. Take a 2 s clip played at 10 s with `loop` cleared at 15 s: 5 s have elapsed, which is more than 2 s, so the sound stops one second into its third pass.

I want `startRealSeconds_` to mean the start of the current pass while looping. A helper beside `PlayedOut` works that out, and `Update` stores the result before its check for the end. In the example the start becomes about 14 s once the second pass is over, so at 15 s only 1 s has elapsed and the source ends at about 16 s. If `loop` is cleared at 11 s, during the first pass, the source ends at 12 s both today and afterwards. Remembering that `loop` has just been switched off would need extra state in the class, because `loop` is a plain public field with no setter to hook into. Moving the start time needs no new member.

The helper returns the start unchanged during the first pass and for a clip of length 0, where `fmod` would give NaN. It subtracts the remainder from the present clock instead of adding up clip lengths, so a long frame that spans several passes is handled in one step. If a pass finishes and `loop` is cleared before the source's next `Update`, the source ends in that `Update`, which is right because the pass did finish. One side effect is deliberate: a clip swapped in during a loop now takes its position from the start of the current pass, not from the original `Play`.

A test should loop a short clip past its first pass, clear `loop` mid-pass, and check that `isPlaying()` stays true until that pass is over and that a single Ended event follows. It should also clear `loop` during the first pass and expect the end at the clip length. The desktop back end receives `Audio::Voices()` every frame, so how it treats a voice whose `loop` flag changes midway still has to be checked.

@@ -34,6 +34,16 @@
 // frame.
 bool PlayedOut(const AudioClip& clip, double startRealSeconds) {
     return Time::realtimeSinceStartup - startRealSeconds >= clip.lengthSeconds() - kClockSlackSeconds;
+}
+
+// When the pass a loop is in now began: a 2 s loop started at 10 s is, at 15 s, in the pass that
+// began at 14 s. The first pass keeps its start, and so does an empty clip, for which fmod would
+// return NaN.
+double CurrentPassStart(const AudioClip& clip, double startRealSeconds) {
+    double elapsed = Time::realtimeSinceStartup - startRealSeconds;
+    double length = clip.lengthSeconds();
+    if (length <= 0 || elapsed < length) return startRealSeconds;
+    return Time::realtimeSinceStartup - std::fmod(elapsed, length);
 }
 
 }  // namespace
@@ -148,6 +158,10 @@
         AudioLog::Record({AudioEventKind::Ended, gameObject().name, clipName, EffectiveVolume(), false, mute,
                           Time::realtimeSinceStartup});
     };
+    // A loop's start moves up with each finished pass. Once loop is switched off, the check below
+    // then measures the current pass alone and lets it play to its end, where the time since Play
+    // would cut it off at once.
+    if (playing_ && clip && loop) startRealSeconds_ = CurrentPassStart(*clip, startRealSeconds_);
     // The clip may have been swapped while playing; what sounds is the current clip.
     if (playing_ && (!clip || (!loop && PlayedOut(*clip, startRealSeconds_)))) {
         // Also reached when the clip was removed during playback; the event then carries an empty
